Several rules in the DWG table tests are checked against a single example, and a wrong reading could pass unnoticed. Both VPORT entries carry the same view, only one nameless style exists, an out-of-area line-type text is tried only alone, and every dimension style is expected to end with the header's text style. Please extend these tests so that the active VPORT is told apart from its neighbours in any letter case and position, neighbouring entries and elements keep their own names and texts, shared fonts are covered, and a dimension style's own text style is checked.

These table tests build their records bit by bit, so a check is worth only as much as the difference between the values written. In four tests the values written for neighbouring things are equal, or there is no neighbour at all. I want to give each rule inputs where a wrong reading gives a visibly different answer, without touching what is already asserted.

The VPORT test is the clearest case. The VPort builder writes fixed numbers: a first field of 10, a second of 20 and a circle zoom of 100. The test lists "Other" at 0x29 and "*active" at 0x2A, and both come from that builder, so their views are identical. The test then expects a height of 10, an aspect ratio of 2 and a zoom of 100.

Suppose the reader set the right handle and name but filled the active viewport from "Other". Under the present lines the height is still 10, the ratio still 2 and the zoom still 100, so nothing fails. The ratio has a second weakness: the two raw doubles after the height and width are 1 and 2, and their quotient is also 2. The number 2 therefore does not show which pair of fields it comes from.

I let the builder take the view as a small struct holding height, width and zoom, with the present numbers as its defaults. The other fields of the record stay fixed, because no check in this test looks at them. Passing three loose numbers would also work, but a named struct reads better in a row of test data, and this file already uses designated initialisers for such things.

The test then becomes a table of rows. The first row keeps the present case: "*active" listed last at 0x2A, with 10, 20 and 100. The second puts "*Active" first at 0x29 with a height of 4, a width of 6 and a zoom of 250, so the expected ratio is 1.5. The third places "*ACTIVE" between two others with 8, 4 and 1000, which gives 0.5. Every entry that is not active gets 7, 21 and 50, so taking the wrong entry gives a height of 7, a ratio of 3 and a zoom of 50, and all three checks fail.

I write the expected ratio in the row instead of computing it in the check. The quotient of width and height is what the existing 10, 20 and 2 imply, but a literal keeps the expectation readable and does not repeat the arithmetic that the reader probably does. All rows still run for both acR14 and acR2000, and the name is still expected to be "*ACTIVE" whatever the spelling in the record.

The style test has one nameless style, at the second position after a style named "SHAPE0", and expects it to become "SHAPE1". I add a second nameless style directly after it and expect "SHAPE2". I keep the two adjacent on purpose. Whether the number is the place in the list or the next free one, the answer here is the same, and the present check does not settle which of the two is meant, so I should not assert more than it supports.

The same test looks styles up by font. TdwgReader documents that StyleByFont ignores case and keeps the first style of a font name, yet no two styles here share a font. I add "Second" with "TXT.SHX" after "Standard" with "txt.shx". The existing lookup of "Txt.shx" must still answer "Standard", and it now has a competitor. I also check that "Second" exists in the table, because otherwise the lookup could succeed merely because the second record was lost.

For line-type texts, the test has a single element whose field is 300, and it expects the text "XY" from the start of the area. One element cannot show whether the fallback disturbs the next one. With the area "AB", a zero byte and "CD", the elements 300 and 3 should give "AB" and "CD", and the reverse order should give "CD" and "AB". A reader that kept a running position, or that reused the fallback for later elements, would get one of these two rows wrong.

I leave the limit itself alone. An offset exactly at the end of the area would be a tempting case, but the present check speaks only of 300, and I would be guessing how the reader treats the limit. I do check the element count before indexing, since each row now has one expected text per element.

The dimension-style test ends by expecting "DimText" for every row, which is the style at 0x11 that the header's DimTextStyle names. The comment there says that a zero handle takes the header's style. The opposite half of that rule, a style that names its own, is never exercised. A reader that always took the header's text style would pass as things stand.

I add a text style "OwnText" at 0x12 and two rows that point to it, one for acR2000 and one for acR14, because the two versions lay the record out differently. The expected name becomes a member of the row with "DimText" as its default, so the existing rows need no change. The acR2000 row also swaps the kinds of line weight: -1 for the dimension line and 50 for the extension line, expected as -1 and 0.5. The present weights row has 25 and -1, so both fields are now seen as a plain weight and as a special value.

Both new rows use the name "Other" and are not the header's current style. The case where the style is named like the header's keeps header values, and I do not want to claim what happens to a text style of its own there. The acR14 row keeps "_OPEN" as its DIMBLK, so its arrow expectation is the one already made for the named block.

I considered separate new tests for these cases and decided against it. The set-up would be repeated almost word for word, while rows keep each rule and its variations together. Every present expectation survives, either unchanged or as the first row of its table. The VPORT test gets a broader name, since lower case is no longer its only spelling. What remains to be checked is simply that the whole test file passes against the reader as it is, because none of this calls for a change in the reader.

@@ -211,12 +211,19 @@
   });
 }
 
-TTableBody VPort(TkvDWGVersion V, uint64_t AControl, std::string AName) {
+// What a VPORT entry shows: the height and width of its view and its circle zoom.
+struct TVPortView {
+  double Height = 10, Width = 20;
+  uint16_t Zoom = 100;
+};
+TTableBody VPort(TkvDWGVersion V, uint64_t AControl, std::string AName, TVPortView AView) {
   return Entry(V, AControl, AName, [=](TDWGBitWriter& W) {
-    W.BD(10).BD(20).RD(1).RD(2).BD(0).BD(0).BD(0).BD(0).BD(0).BD(1).BD(0);
+    W.BD(AView.Height).BD(AView.Width);
+    W.RD(1).RD(2).BD(0).BD(0).BD(0).BD(0).BD(0).BD(1).BD(0);
     W.BD(50).BD(0).BD(0).B(0).B(0).B(0).B(0);
     if (V >= acR2000) W.RC(0);
-    W.RD(0).RD(0).RD(1).RD(1).B(0).BS(100).B(0).B(0).B(0).B(0).RD(0).RD(0).B(0).B(0);
+    W.RD(0).RD(0).RD(1).RD(1).B(0).BS(AView.Zoom);
+    W.B(0).B(0).B(0).B(0).RD(0).RD(0).B(0).B(0);
     W.BS(0).BD(0).RD(0).RD(0).RD(0).RD(0);
     if (V >= acR2000) {
       W.B(0).B(0).BD(0).BD(0).BD(0).BD(1).BD(0).BD(0).BD(0).BD(1).BD(0).BD(0).BS(0);
@@ -363,50 +370,100 @@
 
 TEST(DWGTables, LineTypeTextOutsideTheAreaReadsFromItsStart) {
   const TkvDWGVersion V = acR14;
-  TTables T(V,
-            {{0x5, 56, Control(V, {0x16}, {0, 0})},
-             {0x16, 57, LType(V, 0x5, "OUTSIDE", {{0, 2, 300}}, "XY")}},
-            {.LTypeControl = 0x5});
-  EXPECT_EQ(T.Read(), "");
-  TkvDXFEntity* L = T.Conv()->GetSection(csLTypes)->FindEntByName("OUTSIDE");
-  ASSERT_NE(L, nullptr);
-  EXPECT_EQ(L->GetLines()->GetElement(0)->Text, "XY");
+  struct TRow {
+    std::vector<TElement> Elements;
+    std::string Area;
+    std::vector<std::string> Texts; // one per element
+  };
+  const std::string TwoTexts("AB\0CD", 5);
+  const TRow Rows[] = {
+      {{{0, 2, 300}}, "XY", {"XY"}},
+      // An element outside the area leaves the text of its neighbour alone, in either order.
+      {{{0, 2, 300}, {0, 2, 3}}, TwoTexts, {"AB", "CD"}},
+      {{{0, 2, 3}, {0, 2, 300}}, TwoTexts, {"CD", "AB"}},
+  };
+  for (const TRow& Row : Rows) {
+    TTables T(V,
+              {{0x5, 56, Control(V, {0x16}, {0, 0})},
+               {0x16, 57, LType(V, 0x5, "OUTSIDE", Row.Elements, Row.Area)}},
+              {.LTypeControl = 0x5});
+    EXPECT_EQ(T.Read(), "");
+    TkvDXFEntity* L = T.Conv()->GetSection(csLTypes)->FindEntByName("OUTSIDE");
+    ASSERT_NE(L, nullptr);
+    ASSERT_EQ(size_t(L->GetLines()->ElementsCount()), Row.Texts.size());
+    for (size_t I = 0; I < Row.Texts.size(); ++I)
+      EXPECT_EQ(L->GetLines()->GetElement(int32_t(I))->Text, Row.Texts[I]) << I;
+  }
 }
 
 TEST(DWGTables, StylesWithoutNameAndByFont) {
   const TkvDWGVersion V = acR2000;
   TTables T(V,
-            {{0x3, 52, Control(V, {0x30, 0x31, 0x32})},
+            {{0x3, 52, Control(V, {0x30, 0x31, 0x32, 0x33, 0x34})},
              {0x30, 53, Style(V, 0x3, "SHAPE0", "a.shx")},
              {0x31, 53, Style(V, 0x3, "", "fonts/ltypeshp.shx")},
-             {0x32, 53, Style(V, 0x3, "Standard", "txt.shx")}},
+             {0x32, 53, Style(V, 0x3, "", "fonts/symbols.shx")},
+             {0x33, 53, Style(V, 0x3, "Standard", "txt.shx")},
+             {0x34, 53, Style(V, 0x3, "Second", "TXT.SHX")}},
             {.StyleControl = 0x3});
   EXPECT_EQ(T.Read(), "");
   TkvDXFGroup* Styles = T.Conv()->GetSection(csStyles);
-  auto* S = dynamic_cast<TkvDXFStyle*>(Styles->FindEntByName("SHAPE1"));
-  ASSERT_NE(S, nullptr);
-  EXPECT_EQ(S->GetHandle(), 0x31u);
-  EXPECT_EQ(S->GetFlags() & 1, 1);
-  // The font index takes the file name of the font, any case.
-  EXPECT_EQ(T.R->StyleByFont("LTYPESHP.SHX"), S);
+  struct TNameless {
+    const char* Name; // the name given by the reader
+    uint64_t Handle;
+    const char* Font;
+  };
+  const TNameless Nameless[] = {{"SHAPE1", 0x31, "LTYPESHP.SHX"}, {"SHAPE2", 0x32, "Symbols.SHX"}};
+  for (const TNameless& N : Nameless) {
+    SCOPED_TRACE(N.Name);
+    auto* S = dynamic_cast<TkvDXFStyle*>(Styles->FindEntByName(N.Name));
+    ASSERT_NE(S, nullptr);
+    EXPECT_EQ(S->GetHandle(), N.Handle);
+    EXPECT_EQ(S->GetFlags() & 1, 1);
+    // The font index takes the file name of the font, any case.
+    EXPECT_EQ(T.R->StyleByFont(N.Font), S);
+  }
+  // Of two styles with one font the index keeps the first.
+  EXPECT_NE(Styles->FindEntByName("Second"), nullptr);
   EXPECT_EQ(T.R->StyleByFont("Txt.shx"), Styles->FindEntByName("Standard"));
 }
 
-TEST(DWGTables, ActiveVPortInLowerCase) {
+TEST(DWGTables, ActiveVPortInAnyLetterCaseAndPlace) {
+  struct TRow {
+    std::vector<std::pair<uint64_t, std::string>> VPorts; // in the order of the control
+    uint64_t Active;
+    TVPortView View; // of the active entry
+    double AspectRatio;
+  };
+  const TRow Rows[] = {
+      {{{0x29, "Other"}, {0x2A, "*active"}}, 0x2A, {}, 2},
+      {{{0x29, "*Active"}, {0x2A, "Other"}}, 0x29, {.Height = 4, .Width = 6, .Zoom = 250}, 1.5},
+      {{{0x28, "First"}, {0x29, "*ACTIVE"}, {0x2A, "Last"}},
+       0x29,
+       {.Height = 8, .Width = 4, .Zoom = 1000},
+       0.5},
+  };
+  // No value of the other entries is that of an active one.
+  const TVPortView OtherView = {.Height = 7, .Width = 21, .Zoom = 50};
   for (TkvDWGVersion V : {acR14, acR2000}) {
-    TTables T(V,
-              {{0x8, 64, Control(V, {0x29, 0x2A})},
-               {0x29, 65, VPort(V, 0x8, "Other")},
-               {0x2A, 65, VPort(V, 0x8, "*active")}},
-              {});
-    EXPECT_EQ(T.Read(), "");
-    EXPECT_EQ(T.R->GetActiveViewport(), 0x2Au);
-    TkvDXFVport* A = T.Conv()->GetActiveVPort();
-    ASSERT_NE(A, nullptr);
-    EXPECT_EQ(A->GetName(), "*ACTIVE");
-    EXPECT_DOUBLE_EQ(A->GetViewHeight(), 10);
-    EXPECT_DOUBLE_EQ(A->GetViewAspectRatio(), 2);
-    EXPECT_EQ(A->GetCircleZoomPercent(), 100);
+    for (const TRow& Row : Rows) {
+      std::vector<TTableRecord> Records;
+      std::vector<uint64_t> Entries;
+      for (const auto& [H, Name] : Row.VPorts) {
+        Entries.push_back(H);
+        Records.push_back({H, 65, VPort(V, 0x8, Name, H == Row.Active ? Row.View : OtherView)});
+      }
+      Records.push_back({0x8, 64, Control(V, Entries)});
+      TTables T(V, Records, {});
+      EXPECT_EQ(T.Read(), "");
+      EXPECT_EQ(T.R->GetActiveViewport(), Row.Active);
+      TkvDXFVport* A = T.Conv()->GetActiveVPort();
+      ASSERT_NE(A, nullptr);
+      EXPECT_EQ(A->GetName(), "*ACTIVE");
+      EXPECT_DOUBLE_EQ(A->GetViewHeight(), Row.View.Height);
+      EXPECT_DOUBLE_EQ(A->GetViewAspectRatio(), Row.AspectRatio);
+      EXPECT_EQ(A->GetCircleZoomPercent(), Row.View.Zoom);
+    }
   }
 }
 
@@ -420,6 +477,8 @@
     double LwD, LwE;
     bool Alt;               // DIMALT after the read (the header's is True)
     std::string ArrowBlock; // of DIMBLK, empty: unchecked
+    // The name of the text style after the read: the header's unless the row has its own.
+    std::string TextStyle = "DimText";
   };
   const TRow Rows[] = {
       {"R2000, header name in other case: header values kept",
@@ -442,6 +501,26 @@
        false,
        GetArrowBlockName(5)},
       {"R14 named DIMBLK", acR14, "Other", {.Blk = "_OPEN"}, false, 0, 0, false, "_OPEN"},
+      {"R2000 text style of its own",
+       acR2000,
+       "Other",
+       {.LwD = -1, .LwE = 50, .TextStyle = 0x12},
+       false,
+       -1,
+       0.5,
+       false,
+       "",
+       "OwnText"},
+      {"R14 text style of its own",
+       acR14,
+       "Other",
+       {.Blk = "_OPEN", .TextStyle = 0x12},
+       false,
+       0,
+       0,
+       false,
+       "_OPEN",
+       "OwnText"},
   };
   for (const TRow& Row : Rows) {
     SCOPED_TRACE(Row.Case);
@@ -449,8 +528,9 @@
     TTables T(V,
               {{0xA, 68, Control(V, {0x27}, {}, true)},
                {0x27, 69, DimStyle(V, 0xA, Row.Name, Row.Dim)},
-               {0x3, 52, Control(V, {0x11})},
-               {0x11, 53, Style(V, 0x3, "DimText", "txt.shx")}},
+               {0x3, 52, Control(V, {0x11, 0x12})},
+               {0x11, 53, Style(V, 0x3, "DimText", "txt.shx")},
+               {0x12, 53, Style(V, 0x3, "OwnText", "own.shx")}},
               {.StyleControl = 0x3,
                .DimStyleControl = 0xA,
                .DimStyle = Row.Current ? 0x27u : 0u,
@@ -474,10 +554,10 @@
       ASSERT_NE(B, nullptr);
       EXPECT_TRUE(Utf8SameText(B->GetName(), Row.ArrowBlock)) << B->GetName();
     }
-    // A zero text-style handle takes the header's.
+    // A zero text-style handle takes the header's, another one the style it names.
     ASSERT_NE(S->GetTextStyleItem(), nullptr);
     ASSERT_NE(S->GetTextStyleItem()->GetItem(), nullptr);
-    EXPECT_EQ(S->GetTextStyleItem()->GetItem()->GetName(), "DimText");
+    EXPECT_EQ(S->GetTextStyleItem()->GetItem()->GetName(), Row.TextStyle);
     EXPECT_DOUBLE_EQ(S->GetTextHeight(), 0.18);
     EXPECT_TRUE(S->GetDIMTIH());
   }
